Removing a page from a print document renumbers the later pages, and a kill or a failed rename partway through leaves a hole in the numbers. The next page's number comes from the page count, so after such an interruption it can be the number of a page that is still there, and printing or merging another document then silently replaces that page. Completed pages must survive this: a new or merged page always goes after the last one, and documents recovered at start are numbered without holes where possible, each page keeping only its own preview.

The weak point is an assumption that `nextPage` states in its own comment: the next number is the count plus one, which holds only while pages are numbered 1 to n without gaps. `takePages` makes the same assumption, because it starts from `pages().size()` and counts up. As long as every renumbering runs to its end, both are right. Nothing in either function checks that it did.

`removePage` is where the assumption can break. It unlinks the chosen page first and then renames the later pages down one at a time. If the program is killed between those calls, the folder stays on disk with a number missing. A kill is not needed either: when one rename fails, `renameOrFail` throws, and the program carries on with a folder that has a hole in it.

Take four pages, `page-0001.pdf` to `page-0004.pdf`, and a removal of page 2 that stops right after the unlink. Pages 1, 3 and 4 remain, so the count is 3 and `nextPage` returns `page-0004.pdf`, which already exists. Stopping after the first rename leaves 1, 2 and 4, and the answer is again `page-0004.pdf`. A new page is written under a part name and probably takes its final name by a rename, and `rename` replaces an existing file without any error. The old fourth page is then gone.

Merging goes wrong in the same way, and here the overwriting call is in the function itself. With pages 1, 3 and 4 in this folder and two pages in the other, `takePages` starts at 3, moves the first page to `page-0004.pdf` and the second to `page-0005.pdf`. Five complete pages become four. The program does call `takePages` on folders left by earlier runs, so a folder with a gap can realistically reach this code.

The first half of the remedy is to stop deriving the next number from the count. One more than the highest number in use is free whether or not there is a gap, and it equals the count plus one when there is none. For pages 1, 3 and 4 it gives `page-0005.pdf`, and the merge above moves its pages to 5 and 6. For an intact folder with three pages it still gives `page-0004.pdf`, so ordinary documents see no difference.

`pages()` reads each number in order to sort and then returns only the paths, so the highest number is lost to its callers. I move the directory scan into a helper, `numberedPages`, that keeps number and path together in ascending order. `pages()` then strips the numbers from that result, and a small `numberAfter` takes the last one. The public functions keep their signatures, so the header does not need to change.

Using the highest number alone would protect the data, but the hole would stay in the folder. The second half is therefore a `closeGaps` helper that goes through the pages in order and moves any page whose number is higher than its position. For 1, 3 and 4 it moves 3 to 2 and then 4 to 3. Because the walk is ascending and pages only move down, each target is either a number nobody had or one that was vacated a step earlier.

I considered making the removal itself atomic, for example by writing down the intended renames before starting or by building the new numbering in a second folder. Both need a further on-disk state that a later start would have to understand, and that state could be interrupted as well. The numbered files already contain all that is needed: their order is the order of the pages, and a gap can be recognised without any record. Repairing from what is there is simpler, and it also helps folders that already have a gap.

With `closeGaps` available, the loop in `removePage` is no longer needed. After the unlink, the removed page is simply a gap, and closing it gives the same renames as today for an intact folder: removing page 2 of 4 moves 3 to 2 and 4 to 3. It also closes a gap below the removed page. With pages 1, 3 and 4, removing the third page today leaves 1 and 3, because the loop has nothing after it to rename; under the new code the result is 1 and 2. The argument of `removePage` still means a position in the list.

Previews need care, since a picture beside the wrong page is misleading. `removePage` unlinks the page and then its preview, so a kill between the two leaves `page-0002.png` with no page. If page 3 has no preview of its own and moves down to 2, it would inherit the picture of the removed page. `movePage` therefore renames the page, then its preview, and when the preview cannot be moved it deletes whatever preview stands at the target. A page may end up without a picture, but it does not pick up one left at its new number.

One stray preview can still remain behind the last page. This happens when the last page is removed and the program dies before the second unlink, or when it dies between renaming the last page and renaming its preview. That picture then sits exactly at the number the next page will get. At start I delete the preview of `nextPage()` once the numbers are settled. I do this only for abandoned folders, because in a running program a preview at that number could belong to a page that is just being finished.

The repair at start belongs in `takeAbandonedDocuments`, after the unfinished files are deleted and before the pages are read, while the folder's lock is held. Failures there are meant to be silent, so an `Error` from `closeGaps` is caught for that folder and the scan goes on. The folder is still offered, and its pages are still safe, because numbering continues after the highest one. On success I call `fsync` on the locked descriptor, as `removePage` does after its renames.

Sorting the recovered documents by age should not be affected. The age is the modification time of the first page, and renaming a file does not change that time. What a caller can notice is that a recovered folder's files may have new names, so paths must be read from the returned object, as `pages()` already encourages.

Tests should make a folder with pages 1 to 4, delete the second file directly, and check that `nextPage()` gives `page-0005.pdf` and that a merge keeps every page's content. Another should leave such a folder, take it back at start, and expect 1 to 3 in the old order with `page-0004.pdf` next. A third should put a preview at the missing number and none beside page 3, and check that the recovered second page has no preview. Removing the last page of a folder with a gap is worth one short case too.

@@ -1,9 +1,10 @@
 /*
  * Keeps each print document in a folder of its own under a cache root, locked with flock through a
  * descriptor on the folder itself, which also serves for fsync after renames. A folder is made
- * under a temporary name, locked, and only then renamed. Pages are numbered files, and removePage
- * and takePages renumber them so the numbers stay 1 to n. At start, takeAbandonedDocuments locks
- * the folders nobody holds and deletes their unfinished page files. It returns those with pages
+ * under a temporary name, locked, and only then renamed. Pages are numbered files, 1 to n unless a
+ * removal was cut short, which leaves a gap. A new page therefore goes after the highest number,
+ * and the next removal or start closes the gap. At start, takeAbandonedDocuments locks the folders
+ * nobody holds, deletes their unfinished page files and closes their gaps. It returns those with pages
  * oldest first, and every folder not left is removed when its object is destroyed.
  */
 #include "print/document_folder.h"
@@ -91,8 +92,43 @@
     return std::atoi(digits.c_str());
 }
 
-void renameOrFail(const std::string& from, const std::string& to) {
+// Complete pages as number and full path.
+using NumberedPages = std::vector<std::pair<int, std::string>>;
+
+// The complete pages in a folder, lowest number first.
+NumberedPages numberedPages(const std::string& path) {
+    NumberedPages found;
+    if (DIR* folder = ::opendir(path.c_str())) {
+        // readdir gives no order, hence the sort by number. Previews, .part files, "." and ".."
+        // give 0 and are skipped.
+        while (const dirent* entry = ::readdir(folder))
+            if (const int n = pageNumber(entry->d_name)) found.emplace_back(n, path + "/" + entry->d_name);
+        ::closedir(folder);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The number for a page that follows these. It goes by the highest number and not by the count:
+// with pages 1, 3 and 4 the count plus one is 4, which is taken.
+int numberAfter(const NumberedPages& pages) { return pages.empty() ? 1 : pages.back().first + 1; }
+
+// Renames a page and its preview. A page that has no preview must not take over one that another
+// page left at the new number, so that one is deleted.
+void movePage(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) fail(to);
+    const std::string preview = DocumentFolder::previewOf(to);
+    if (::rename(DocumentFolder::previewOf(from).c_str(), preview.c_str()) != 0) ::unlink(preview.c_str());
+}
+
+// Numbers the pages in a folder 1 to n again, in their order. Pages only move down, lowest first,
+// so every target is already free.
+void closeGaps(const std::string& path) {
+    const NumberedPages pages = numberedPages(path);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int n = int(i) + 1;
+        if (pages[i].first > n) movePage(pages[i].second, path + "/" + pageName(n));
+    }
 }
 }  // namespace
 
@@ -150,17 +186,8 @@
 }
 
 std::vector<std::string> DocumentFolder::pages() const {
-    std::vector<std::pair<int, std::string>> found;
-    if (DIR* folder = ::opendir(path_.c_str())) {
-        // readdir gives no order, hence the sort by number. Previews, .part files, "." and ".."
-        // give 0 and are skipped.
-        while (const dirent* entry = ::readdir(folder))
-            if (const int n = pageNumber(entry->d_name)) found.emplace_back(n, file(entry->d_name));
-        ::closedir(folder);
-    }
-    std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
-    for (auto& page : found) paths.push_back(std::move(page.second));
+    for (auto& page : numberedPages(path_)) paths.push_back(std::move(page.second));
     return paths;
 }
 
@@ -170,34 +197,25 @@
     return page.substr(0, page.size() >= suffix ? page.size() - suffix : 0) + ".png";
 }
 
-// The next number is the count plus one, which holds only because pages stay numbered 1 to n
-// without gaps.
-std::string DocumentFolder::nextPage() const { return file(pageName(int(pages().size()) + 1)); }
+// Always a free name, even while a removal that was cut short has left a gap in the numbers.
+std::string DocumentFolder::nextPage() const { return file(pageName(numberAfter(numberedPages(path_)))); }
 
 void DocumentFolder::removePage(int n) {
     const std::vector<std::string> all = pages();
     if (n < 1 || n > int(all.size())) throw Error("There is no page " + std::to_string(n) + " to remove.");
     if (::unlink(all[std::size_t(n - 1)].c_str()) != 0) fail(all[std::size_t(n - 1)]);
     ::unlink(previewOf(all[std::size_t(n - 1)]).c_str());
-    // Each later page at index i takes number i, one less than before. Removing page 2 of 4
-    // renames page-0003 to page-0002, then page-0004 to page-0003, so every target is already
-    // free.
-    for (std::size_t i = std::size_t(n); i < all.size(); ++i) {
-        renameOrFail(all[i], file(pageName(int(i))));
-        ::rename(previewOf(all[i]).c_str(), previewOf(file(pageName(int(i)))).c_str());  // when it has one
-    }
+    // The removed page is now a gap. Removing page 2 of 4 renames page-0003 to page-0002, then
+    // page-0004 to page-0003. A gap left by an earlier removal is closed with it.
+    closeGaps(path_);
     ::fsync(lock_);
 }
 
 void DocumentFolder::takePages(DocumentFolder& other) {
-    // The other folder's pages follow on in their order after this folder's count, and leave it
-    // with no complete pages.
-    int next = int(pages().size());
-    for (const std::string& page : other.pages()) {
-        const std::string moved = file(pageName(++next));
-        renameOrFail(page, moved);
-        ::rename(previewOf(page).c_str(), previewOf(moved).c_str());  // when it has one
-    }
+    // The other folder's pages follow on in their order after this folder's highest number, and
+    // leave it with no complete pages.
+    int next = numberAfter(numberedPages(path_));
+    for (const std::string& page : other.pages()) movePage(page, file(pageName(next++)));
     ::fsync(lock_);
 }
 
@@ -221,6 +239,16 @@
                 }
                 ::closedir(files);
             }
+            // The program may have ended in the middle of a removal, with a gap in the numbers.
+            try {
+                closeGaps(path);
+                ::fsync(lock);
+            } catch (const Error&) {
+                // The pages are safe with a gap too, as new ones go after the highest number.
+            }
+            // The same end can leave a preview behind the last page, where the next page would
+            // seem to own it.
+            ::unlink(DocumentFolder::previewOf(taken->nextPage()).c_str());
             const std::vector<std::string> pages = taken->pages();
             if (pages.empty()) continue;  // removed as it goes
             struct stat info {};
